Screen reader users hear from the excerpt's description which part is marked, but once they have read on elsewhere, the excerpt offers no accessible action that takes them back to it. Offer one, with a German name, while an enabled view has a marked part. It should put the focus in the excerpt and the caret at the start of the marked part, so that reading continues there.

The description tells a reader what is marked: when `markedText()` is not empty, it adds a sentence that quotes the marked text. That says what the fault is, but it gives no means of getting there. `excerptView` places the caret at the marked part when an excerpt is set, so the first visit is easy. After the user has moved on, they have to search for the place again. `QAccessibleWidget` already implements Qt's action interface, and for a focusable widget it probably offers only the action that sets the focus, so the natural step is to extend that list.

I override `actionNames`, `doAction` and `localizedActionName`, and pass everything that is not the new action on to the base class. The internal name is `GoToMark`, in the style of Qt's own action names, and the user is shown "Zur Markierung". The action is listed only when the view is enabled and has a mark. The test for a mark moves into a small helper that the description uses as well, so the spoken sentence and the action cannot disagree about whether a mark exists. The helper keeps the present test on `markedText()`, so the description stays as it is.

Selecting the whole marked part would also be possible, but then a later copy would take text that the user never selected. An empty selection at the start matches a plain caret move and lets reading continue from there. I set the focus before moving the caret, because a reader may ignore caret changes in a widget without focus. `select` probably also scrolls the caret into view; that still has to be checked in the view.

Offsets need care. The text interface counts each line break as one LF, whereas `markBegin()` and `select` both count units of the view's text, so the mark's start goes to `select` without conversion. Take the text "ab\r\ncd\r\nef" with the mark from 4 to 6 and the caret at 9. Today the description quotes "cd", but this class adds no action for it. With the change, `GoToMark` is listed, and performing it leaves the selection's start and end both at 4, which a reader sees as offset 3. Treating 4 as a read-out offset would instead put the caret behind the "c". With the same text and an empty mark, the list is just what the base class returns.

A reader may hold a list of actions that it fetched before the excerpt changed. `doAction` therefore checks the current list again and does nothing when the action no longer applies, so a stale request moves neither focus nor caret. A test should pin down the listing with and without a mark and with a disabled view, the caret position after a CR LF, the empty selection afterwards, and that a request without a mark leaves the caret alone. It should also confirm that the base class's focus action is still offered and still works.

@@ -55,13 +55,43 @@
             QStringList description;
             if (!view()->text().isEmpty())
                 description << QAccessibleWidget::text(kind);
-            if (!view()->markedText().isEmpty())
+            if (hasMark())
                 description << QStringLiteral("Markiert ist „%1“.").arg(view()->markedText());
             if (!view()->note().isEmpty())
                 description << view()->note();
             return description.join(QLatin1Char(' '));
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Besides the base's actions, a way back to the marked part for a reader that has moved on;
+    // offered only while there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && hasMark())
+            names << toMarkAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toMarkAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may have fetched its list before the excerpt changed.
+        if (!actionNames().contains(name))
+            return;
+        // The focus comes first, so that the caret moves in the view the reader follows. The
+        // mark is in the view's own units, as select takes them.
+        view()->setFocus();
+        view()->select(view()->markBegin(), view()->markBegin());
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == toMarkAction())
+            return QStringLiteral("Zur Markierung");
+        return QAccessibleWidget::localizedActionName(name);
     }
 
     // Offsets here count the text as read out, each line break one LF.
@@ -123,6 +153,9 @@
 private:
     excerptView* view() const { return static_cast<excerptView*>(widget()); }
     int read(qsizetype offset) const { return int(view()->toRead(offset)); }
+    bool hasMark() const { return !view()->markedText().isEmpty(); }
+    // The action's name for programs; localizedActionName gives the one for people.
+    static QString toMarkAction() { return QStringLiteral("GoToMark"); }
 };
 
 // The numbers of the shown lines, as the column paints them: as its value
